ShellExecuteEx ignores the lpDirectory field of the structure it is given. A program that passes a relative file name and the folder it lies in gets ERROR_FILE_NOT_FOUND, unless the name also works as given or is a bare name present in \Windows. Callers then have to build the full path themselves, although the structure has a field for this. A relative lpFile should also be found in lpDirectory, with or without a trailing backslash on the folder. Names that are found today must keep opening the same file, and a shortcut's target must not be looked for in the caller's folder.

SHELLEXECUTEINFO has an lpDirectory field beside lpFile and lpParameters, but ShellExecuteEx hands only lpFile and lpParameters to Open. Whatever folder the caller puts in lpDirectory is dropped without any sign. The caller cannot tell a file that does not exist from a file that exists in exactly the folder it named.

The lookup itself happens in FindFile, which gets nothing but the name. It tries the name as given, and if the name holds no backslash it tries once more under \Windows. After that it returns an empty string, which Open turns into ERROR_FILE_NOT_FOUND. So the cause is simply that the folder never reaches the one function that decides where to look, and the fix is to carry it there.

Take lpFile "game.exe" and lpDirectory "\Games\", with the program stored as \Games\game.exe and nowhere else. Today FindFile tries "game.exe" and "\Windows\game.exe", finds neither, and the call fails with ERROR_FILE_NOT_FOUND. With the folder taken into account, the third attempt is "\Games\game.exe". That path exists, so it becomes the path Open works with, and because it ends in ".exe" Open passes it to StartProcess together with the caller's parameters.

The order of the attempts is the main decision. Trying lpDirectory first looks natural, since the caller named it explicitly, but it would change the outcome for a caller that already fills the field and relies on \Windows. With lpFile "notes.exe", lpDirectory "\Tools" and a notes.exe in both \Tools and \Windows, today's lookup returns "\Windows\notes.exe", provided the bare name does not exist as given. If the folder comes last, the answer stays the same, and only calls whose lookup fails today can turn out differently. I prefer that guarantee and will state the order in the comment above FindFile, because it is not obvious from the field's name.

The new attempt applies to relative names, which is a wider group than the bare names tried under \Windows. "Levels\first.txt" contains a backslash, so the \Windows attempt skips it, yet it makes perfect sense inside a given folder. A name that starts with a backslash is already a full device path, and joining it to another folder would be wrong. The test is therefore on the first character, not on whether a backslash occurs anywhere.

An empty lpFile needs a moment's thought. Joined to a folder, it would yield the folder's own path with a backslash behind it, and the call might then open that folder even though the caller named no file. I treat an empty name as not relative, so the new attempt never runs for it. The two existing attempts still treat an empty name exactly as they do now.

Callers will write the folder both as "\Games" and as "\Games\", so the join has to cope with either. Removing all trailing backslashes and then adding one covers both spellings, and it also covers the root: "\" becomes empty and then gives "\game.exe". Appending a separator only when one is missing would work for those cases as well, but it would leave a doubled trailing backslash in place, and the resulting path goes on to StartProcess.

Shortcuts are the other place where the folder could leak. When the file is a shortcut, Open calls itself with the path and arguments split from the target. If the recursive call carried the caller's folder along, a shortcut with a relative target could resolve differently depending on who opened it. The folder describes where the file the caller named may lie, so the recursive call passes an empty one, and the target is looked for just as it is today. The shortcut itself can still be found through lpDirectory, since that happens in the first call.

An alternative would be to join lpDirectory and lpFile in ShellExecuteEx before calling Open. That would need its own existence checks there to preserve the present order, so the lookup rules would be spread over two functions. Keeping every attempt in FindFile leaves one place to read. Since the existence check would then appear three times, a small helper around GetFileAttributesW is worthwhile, and it keeps the comparison with INVALID_FILE_ATTRIBUTES in one spot for the lookup.

A null lpDirectory has to mean the same as none. ShellExecuteEx already replaces a null lpParameters with an empty string, so I do the same for the folder, and FindFile skips the third attempt when the folder is empty. A folder that does not exist needs no special handling either: the joined path does not exist, and the caller gets ERROR_FILE_NOT_FOUND as before. I do not want a separate error code for that case, because a caller may already check for the present one.

For the rest of the program nothing has to change. The launcher closes hProcess when the call succeeds and returns a handle, and the start menu ignores the result altogether, so neither depends on where the file was found. The structure already declares the field, and the new parameter belongs to local functions only.

A test should create a program file in a folder outside \Windows and open it by bare name, with the folder spelled once with and once without the trailing backslash, and check the path recorded in start_history. It should also cover a relative name with a subfolder, a null lpDirectory that still fails with ERROR_FILE_NOT_FOUND, and a name present in both places that still starts from \Windows. The last case is a shortcut whose bare target exists only in the caller's folder: that call must still fail.

@@ -1,5 +1,6 @@
 // ShellExecuteEx: opens a program file, a shortcut's target, a folder or a document through the
-// program associated with its extension.
+// program associated with its extension. A relative file name may also lie in the folder that the
+// caller gives in lpDirectory.
 #include <shellapi.h>
 
 #include <memory>
@@ -35,27 +36,54 @@
   return nullptr;
 }
 
+bool Exists(const std::u16string& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A full device path starts with a backslash; any other name is relative. An empty name does not
+// count as relative, since joined to a folder it would name the folder itself.
+bool IsRelative(const std::u16string& name) {
+  return !name.empty() && name.front() != u'\\';
+}
+
+// The path of `name` inside `folder`, with one backslash between them whether or not the folder is
+// written with one at its end. The root folder is a backslash alone, which works the same way.
+std::u16string JoinPath(std::u16string folder, const std::u16string& name) {
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder + u'\\' + name;
+}
+
 bool EndsWithNoCase(const std::u16string& text, std::u16string_view suffix) {
   return text.size() >= suffix.size() &&
          kernel::EqualsNoCase(std::u16string_view(text).substr(text.size() - suffix.size()),
                               suffix);
 }
 
-// A bare name ("iexplore.exe") is looked for in \Windows, as the device does.
-std::u16string FindFile(const std::u16string& name) {
-  // The name is tried as given first; only a name without a backslash is retried under \Windows.
-  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+// The path of the file that `name` means, or an empty string when there is none. In this order:
+//   1. the name is tried as given;
+//   2. a bare name ("iexplore.exe") is looked for in \Windows, as the device does;
+//   3. a relative name ("plan.doc", "Letters\plan.doc") is looked for in `directory`, if not empty.
+// The directory comes last so that it never changes which file a name found by 1 or 2 opens.
+std::u16string FindFile(const std::u16string& name, const std::u16string& directory) {
+  if (Exists(name)) return name;
+  // Only a name without a backslash is retried under \Windows.
   if (name.find(u'\\') == std::u16string::npos) {
     std::u16string in_windows = u"\\Windows\\" + name;
-    if (GetFileAttributesW(in_windows.c_str()) != INVALID_FILE_ATTRIBUTES) return in_windows;
+    if (Exists(in_windows)) return in_windows;
+  }
+  if (!directory.empty() && IsRelative(name)) {
+    std::u16string in_directory = JoinPath(directory, name);
+    if (Exists(in_directory)) return in_directory;
   }
   return u"";
 }
 
-// Starts what `file` names; returns the new process or 0 with *error set.
-DWORD Open(const std::u16string& file, const std::u16string& parameters, int hops, DWORD* error) {
+// Starts what `file` names; returns the new process or 0 with *error set. A relative `file` may
+// lie in `directory`, which is empty when the caller gives none.
+DWORD Open(const std::u16string& file, const std::u16string& parameters,
+           const std::u16string& directory, int hops, DWORD* error) {
   kernel::Kernel& kernel = device::Device::Current().kernel();
-  std::u16string path = FindFile(file);
+  std::u16string path = FindFile(file, directory);
   if (path.empty()) {
     *error = ERROR_FILE_NOT_FOUND;
     return 0;
@@ -72,7 +100,9 @@
       return 0;
     }
     shell::ProgramCommand command = shell::SplitProgramCommand(target);
-    return Open(command.path, command.arguments, hops + 1, error);
+    // The caller's directory is meant for the file the caller named, so the target is looked for
+    // without it: a shortcut opens the same thing whoever opens it.
+    return Open(command.path, command.arguments, u"", hops + 1, error);
   }
   if (EndsWithNoCase(path, u".exe")) return kernel.StartProcess(path, parameters, error);
   // A document starts its associated program with the document's path as the only argument.
@@ -97,8 +127,10 @@
     return FALSE;
   }
   DWORD error = 0;
-  // A null lpParameters is passed on as empty.
-  DWORD pid = Open(info->lpFile, info->lpParameters ? info->lpParameters : u"", 0, &error);
+  // A null lpParameters or lpDirectory is passed on as empty.
+  LPCWSTR parameters = info->lpParameters ? info->lpParameters : u"";
+  LPCWSTR directory = info->lpDirectory ? info->lpDirectory : u"";
+  DWORD pid = Open(info->lpFile, parameters, directory, 0, &error);
   if (!pid) {
     // The fallback covers a zero pid returned with no error set.
     kernel.set_last_error(error ? error : ERROR_FILE_NOT_FOUND);
